The out-of-memory tests for the composite collider only ever prepare a composite with its default generation setting and rebuild it through a sync. A composite set to manual generation is rebuilt on request instead, and these tests never check what such a request does when an allocation fails. Please cover it for both geometry types. A request that runs short of memory must leave the old geometry or the new one, whole, and asking again with memory back must give the new one. Also check that a plain sync leaves a manual composite's existing geometry alone. The synchronous checks must stay as strict as they are.

`Prepare` takes only a `geometry_type` and writes only that member of the `CompositeCollider2D`. The generation setting therefore keeps whatever value adding the component gives it. The existing case changes a source and expects the following `Sync` to rebuild, so that value has to be the synchronous one. The fixture has no way to set up a manual composite, and its one rebuild helper is `Sync`.

That matters because manual generation has its own entry point. `CompositeCollider2D_GenerateGeometry` is declared as asking for a rebuild and running it at once. `COMPOSITE_MANUAL` is documented as rebuilding on that call, or while the composite has no geometry yet. The request probably shares most of its work with the sync, but that still has to be checked. A test should pin down the promise and not rely on the sharing. Game code that picks manual mode does so to control when the cost is paid, and it needs the same guarantee when memory runs out.

The smallest opening is a second parameter on `Prepare`, `generation_type`, defaulting to `COMPOSITE_SYNCHRONOUS`. Calls that pass only the geometry type then set up the same scene as before, with the mode now written explicitly. The composite record is written twice, so I hold it in a local pointer. The pointer is used only for those two assignments, before `AddBox` adds anything else, so a pool change cannot leave it stale.

The initial `Sync` inside `Prepare` can stay as it is for manual mode. The composite has no geometry at that point, so the documented exception applies and the sync builds the first outline. The `ASSERT_NEAR` on 1.25 in `Prepare` guards that assumption: if a manual composite were not built there, `Prepare` would report a fatal failure at the setup and return, ahead of any confusing result later.

Next to `Sync` I want a `Generate` helper that makes the request and compares the returned pointer with `Composite()`. The header says that the call returns the composite, or null without one. Running out of memory does not take the component away, so the comparison should hold on a failing call too. It also keeps the return value from being silently ignored.

I considered adding the generation type as another loop inside the existing test. The two modes differ in what triggers a rebuild, though, so the loop body would need a branch at each rebuild, and the manual mode's extra check on a plain sync would fit badly. A separate case reads more directly. What the two do share is the check that the right end is either the old value or the new one, so I move that into `ExpectOldOrNew` with the same tolerance of 1e-4 and the same message. The synchronous case calls it where the condition stands today, so it loses no strictness.

The numbers come straight from the scene. The right box is one unit wide. Centred at x 0.75 it ends at 1.25, and after `Prepare` moves it to 1.0 it ends at 1.5. In a synchronous composite the next `Sync` takes `RightEnd()` from 1.25 to 1.5. Today there is no way to ask the fixture for the manual counterpart. With `Prepare(type, COMPOSITE_MANUAL)`, a `Sync` must leave `RightEnd()` at 1.25, and `Generate` must then bring it to 1.5.

For the failures I follow the existing approach: count the allocations of one successful request, then repeat the scene and fail each of them in turn. With `n` equal to 0, the first allocation of the request returns null. Afterwards the composite must pass `ExpectWhole` and end at 1.25 or 1.5, and a second `Generate` with failures switched off must end at 1.5. Accepting either value after the failing call is deliberate, because an allocation that is not essential may fail without stopping the build.

One detail affects the counting. The measured run performs a plain `Sync` between `Prepare` and the request, to show that the sync leaves the geometry alone. That sync might grow some buffer or store something about the sources, which could change how many allocations the request makes. I therefore run the same `Sync` in every failing round, so the range of `n` is counted from the same state in which it is used.

I do not assert what a plain sync does after a failed manual request. The declared contract does not say whether the request stays pending, so a test should not fix either answer. The recovery I check is asking again, which the contract does cover. The comment at the top and the one above `Prepare` both speak only of the next sync, so they need to mention the request as well.

@@ -1,5 +1,6 @@
 // A composite collider whose rebuild runs out of memory keeps the geometry it
-// had, never stands without its outline, and builds again at the next sync.
+// had, never stands without its outline, and builds again at the next sync, or
+// at the next request when its generation is manual.
 
 #include <cmath>
 
@@ -25,6 +26,8 @@
         return static_cast<CompositeCollider2D*>(Component_Get(&app, body, KST_TYPE_COMPOSITE_COLLIDER2D));
     }
     void Sync() { CompositeCollidersSync(Phys(&app), &app); }
+    // The rebuild a game asks for; it answers the composite, built or not.
+    void Generate() { EXPECT_EQ(CompositeCollider2D_GenerateGeometry(&app, body), Composite()); }
     void Fresh() {
         TearDown();
         app = App{};
@@ -39,13 +42,16 @@
         return child;
     }
     // A static body whose composite unites two unit boxes into the span
-    // x -0.5 .. 1.25; the right box then moves by 0.25, so the next sync
-    // rebuilds to x -0.5 .. 1.5.
-    void Prepare(int32_t geometry_type) {
+    // x -0.5 .. 1.25; the right box then moves by 0.25, so the next rebuild
+    // (the next sync, or the next Generate of a manual composite) gives
+    // x -0.5 .. 1.5.
+    void Prepare(int32_t geometry_type, int32_t generation_type = COMPOSITE_SYNCHRONOUS) {
         body = MakeEntity();
         static_cast<Rigidbody2D*>(Component_Add(&app, body, KST_TYPE_RIGIDBODY2D))->body_type = RIGIDBODY2D_STATIC;
-        static_cast<CompositeCollider2D*>(Component_Add(&app, body, KST_TYPE_COMPOSITE_COLLIDER2D))->geometry_type =
-            geometry_type;
+        auto* composite =
+            static_cast<CompositeCollider2D*>(Component_Add(&app, body, KST_TYPE_COMPOSITE_COLLIDER2D));
+        composite->geometry_type = geometry_type;
+        composite->generation_type = generation_type;
         AddBox(0.0f);
         right = AddBox(0.75f);
         Sync();
@@ -79,6 +85,10 @@
         }
         EXPECT_NEAR(area / 2.0, RightEnd() + 0.5f, 1e-3) << "the pieces cover the outline";
     }
+    void ExpectOldOrNew() {
+        EXPECT_TRUE(std::fabs(RightEnd() - 1.25f) < 1e-4f || std::fabs(RightEnd() - 1.5f) < 1e-4f)
+            << "the old geometry or the new, nothing between";
+    }
 };
 
 // Every allocation of a sync that must rebuild fails in turn: whatever step
@@ -104,8 +114,7 @@
             Sync();
             Test_FailMalloc(-1);
             ExpectWhole();
-            EXPECT_TRUE(std::fabs(RightEnd() - 1.25f) < 1e-4f || std::fabs(RightEnd() - 1.5f) < 1e-4f)
-                << "the old geometry or the new, nothing between";
+            ExpectOldOrNew();
             Sync();
             ExpectWhole();
             EXPECT_NEAR(RightEnd(), 1.5f, 1e-4f) << "built again";
@@ -113,4 +122,36 @@
     }
 }
 
+// The same for a manual composite: a sync leaves its geometry alone, every
+// allocation of the requested rebuild fails in turn, and asking again with
+// memory back builds the new geometry.
+TEST_F(CompositeFailuresTest, AManualBuildShortOfMemoryKeepsAWholeGeometryAndBuildsWhenAskedAgain) {
+    for (int32_t type : {COMPOSITE_POLYGONS, COMPOSITE_OUTLINES}) {
+        SCOPED_TRACE(type);
+        Fresh();
+        Prepare(type, COMPOSITE_MANUAL);
+        Sync();
+        ASSERT_NEAR(RightEnd(), 1.25f, 1e-4f) << "a sync alone does not rebuild it";
+        const int64_t before = Test_MallocCount();
+        Generate();
+        const int64_t calls = Test_MallocCount() - before;
+        ASSERT_NEAR(RightEnd(), 1.5f, 1e-4f);
+        ASSERT_GT(calls, 1);
+        for (int64_t n = 0; n < calls && !HasFatalFailure(); n++) {
+            SCOPED_TRACE(n);
+            Fresh();
+            Prepare(type, COMPOSITE_MANUAL);
+            Sync();  // as in the counted run
+            Test_FailMalloc(n);
+            Generate();
+            Test_FailMalloc(-1);
+            ExpectWhole();
+            ExpectOldOrNew();
+            Generate();
+            ExpectWhole();
+            EXPECT_NEAR(RightEnd(), 1.5f, 1e-4f) << "built when asked again";
+        }
+    }
+}
+
 }  // namespace
